The table of wrong invocations says that usage errors do nothing, but it looks only at the exit code and the two output streams. A refused command that created a folder or rewrote a company table would still pass. The check on a sample company refused in an occupied folder compares file names alone, so an emptied file goes unnoticed.

The suite should fail, naming the affected paths, when a usage error or a refused read-only or sample-company command changes the test data. It should also show that a refused sample company leaves an existing one intact, and that a missing company is not created.

The comment above the table's first group promises "exit 2, nothing done", but the parameterised test verifies only part of that. It compares the exit code, looks for the message on standard error, and checks that "Empresa:" and a list of parser words are absent. None of this involves the disk, so the second half of the promise is untested.

This matters most for the commands that write. Take ExemploSemFuncionarios, which passes "@/nova" and "--funcionarios" "0". If the program created nova first and validated the number afterwards, it could still print "não é um número inteiro de 1 a 1000000" and exit with 2. Every present expectation would hold, and an empty folder would be left where the operator did not expect one.

PastaCheiaFicaComoEstava does look at the disk, but it collects only file names. If the refused command truncated LEIAME.txt, nomes would still equal {"LEIAME.txt"} and the test would pass. A name check shows that the file was not deleted, which is weaker than what the test's own name claims.

I want one comparison that serves both places: record the folder before the run, record it again afterwards, and report the difference. Fotografa walks a folder and maps each relative path to a short state, which is "pasta" for a directory and the size plus a hash of the bytes for a regular file. Diferencas turns two such maps into lines that start with "criado: ", "alterado: " or "removido: ". In the nova example the result would be {"criado: nova"}, and a truncated LEIAME.txt would give {"alterado: LEIAME.txt"}. Both tell the reader of a failure where to look.

Comparing modification times would be cheaper, but it answers a different question. A timestamp can change while the bytes stay the same, and a coarse clock can hide a quick rewrite. Keeping the complete contents in the map would be exact, but it would hold two copies of the test data in memory. A hash with the size is enough here, since an accidental collision between two states of one file is very unlikely. I take the size from the directory entry and not from the text read, so a file that cannot be opened is still distinguished by its length.

There is an obstacle in Executa. It writes stdout and stderr directly into the folder it receives, and it points the settings folder at that same place. A comparison of that folder would therefore report the harness's own files, and possibly settings that the program saves. I give each run's files a subfolder, execucao, which Executa creates when it is missing and Fotografa skips. The signature of Executa stays the same, so its calls need no change. Settings are deliberately outside the comparison, because the promise I am checking concerns the operator's data.

The next question is which cases may carry the new expectation. For exit code 2 the table already states that nothing is done, so all of those cases get it. Among the other codes I include validar, assinar, certificado and empresa-exemplo. The first three have no reason to write when they fail, and the last is refused because its target is occupied.

I leave out the failures that reach the company's tables, such as sql and dbf. Opening a table may legitimately create an auxiliary file, and whether it does still has to be checked in the program. FicaIntacta holds this decision in one function, so the test body stays simple and a later extension has an obvious home. A flag in every row of kCasos would be more explicit, but it would touch every case to express a rule that fits in two lines.

Two cases need a small correction to be worth comparing. VersaoDeLeiaute and ModuloSemSerie pass "--saida" "x", a path relative to wherever the test happens to run. If the program created that output folder before refusing, it would appear outside the observed tree. With "@/x" it lands inside, and the expected messages do not depend on the path. I also want the upper bound of "--funcionarios" covered, because the message says 1 to 1000000 and the table tries only 0. With "1000001" the same text should appear with that number, and nova should not exist afterwards.

A comparison helper can fail silently: if it walked nothing, every check would pass. So it needs tests of its own. One changes "abc" to "abd", which keeps the size at 3 and so proves that the bytes count. It also replaces a file with a folder, removes a file in a subfolder and creates a folder, and it expects the exact list of four lines. Another runs "--versao", confirms that stdout was written under execucao, and confirms that the comparison sees sis/FIRMA01 but not the run's own files.

There should also be a check against the real program in the positive direction. A successful empresa-exemplo must produce differences, among them the company folder, and each one must start with "criado: exemplo". This shows that the comparison notices what the program writes, and it also pins that the command stays inside the folder it was given. Without this test, the empty results elsewhere would be less convincing.

For refusals I add the situation that would hurt an operator most, which is asking for a sample company in a folder that already holds one. The expected message is the one the table uses for an occupied folder, and the whole tree must match afterwards. For a company folder that does not exist, historico and abrir must exit with 1 and leave FIRMA99 absent. There I check only that path, because I do not want to assume anything about shared files that those commands may open first.

The cost is that the whole folder is read twice for each compared case. I skip the first reading when a case is not compared. The company of 400 employees is probably the largest set of small files, and it stays in the shared folder today after the progress test. That test should now delete it at the end, and the tests that create exemplo and foto do the same. The comment above Pasta uses "grande" as its example of something that stays, so it has to change as well.

The remaining checks keep their strength. The table's message, exit code and forbidden-word expectations are untouched, and PastaCheiaFicaComoEstava keeps its comparison of names next to the new one. The new expectations run after the existing ones and are non-fatal, so a wrong message and an unwanted file show up in the same failure report.

@@ -1,12 +1,15 @@
 // tarvex-cli as an operator meets it, run as a separate process: every command's help in
 // Portuguese with examples, and a table of wrong invocations with their message, the output it
-// goes to and the exit code.
+// goes to and the exit code. Refused invocations are also checked for what they do to the files:
+// the test folder is compared before and after the run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <spawn.h>
 #include <sstream>
@@ -42,12 +45,68 @@
     return s.str();
 }
 
+// The subfolder where each run keeps its own files: the captured output and the program's settings.
+// Apart from the test data, so that the data can be compared before and after a run.
+const char* const kPastaDaExecucao = "execucao";
+
+// What a folder holds at one moment: the path of each entry, relative to the folder and with "/",
+// and a short text with its state.
+using TFoto = std::map<std::string, std::string>;
+
+// Walks the folder and all its subfolders, except kPastaDaExecucao at the top. The state of a file
+// is its size and a hash of its bytes: a rewrite with the same bytes is not a change, and a
+// different text of the same size is one.
+TFoto Fotografa(const fs::path& pasta) {
+    TFoto foto;
+    const fs::recursive_directory_iterator fim;
+    for (fs::recursive_directory_iterator it(pasta); it != fim; ++it) {
+        const std::string nome = it->path().lexically_relative(pasta).generic_string();
+        if (nome == kPastaDaExecucao) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // symlink_status does not follow links, and neither does the iterator.
+        const fs::file_type tipo = it->symlink_status().type();
+        if (tipo == fs::file_type::directory) {
+            foto[nome] = "pasta";
+        } else if (tipo == fs::file_type::regular) {
+            // The size comes from the file system: a file that cannot be opened reads as empty.
+            const std::size_t resumo = std::hash<std::string>{}(Le(it->path()));
+            foto[nome] = std::to_string(it->file_size()) + " bytes, " + std::to_string(resumo);
+        } else {
+            foto[nome] = "outro";
+        }
+    }
+    return foto;
+}
+
+// One line for each entry that is not the same in both: first what was changed or removed, then
+// what was created, each group in the order of the paths.
+std::vector<std::string> Diferencas(const TFoto& antes, const TFoto& depois) {
+    std::vector<std::string> r;
+    for (const auto& item : antes) {
+        const auto it = depois.find(item.first);
+        if (it == depois.end())
+            r.push_back("removido: " + item.first);
+        else if (it->second != item.second)
+            r.push_back("alterado: " + item.first);
+    }
+    for (const auto& item : depois)
+        if (antes.count(item.first) == 0) r.push_back("criado: " + item.first);
+    return r;
+}
+
+// The expected result of Diferencas when nothing was touched.
+const std::vector<std::string> kSemDiferencas{};
+
 // Runs tarvex-cli in a session of its own (no controlling terminal, so nothing can be asked),
 // without TARVEX_SENHA and without a keyring; standard output and error kept apart.
 TResultado Executa(const std::vector<std::string>& args, const fs::path& temp) {
-    // Both files live in the given folder and are truncated on each run, so one call sees only its
-    // own output. Calls that share a folder must not run at the same time.
-    const fs::path out = temp / "stdout", err = temp / "stderr";
+    // Both files live in a subfolder of the given folder and are truncated on each run, so one call
+    // sees only its own output. Calls that share a folder must not run at the same time.
+    const fs::path propria = temp / kPastaDaExecucao;
+    fs::create_directories(propria);
+    const fs::path out = propria / "stdout", err = propria / "stderr";
     posix_spawn_file_actions_t acoes;
     posix_spawn_file_actions_init(&acoes);
     // Standard input comes from /dev/null, so any read gets end of file at once instead of
@@ -78,9 +137,9 @@
             continue;
         ambiente.push_back(v);
     }
-    // Points the program's settings folder at the test folder, so the user's own settings are
-    // neither read nor written.
-    ambiente.push_back("TARVEX_PASTA_INI=" + temp.string());
+    // Points the program's settings folder at the run's own subfolder, so the user's own settings
+    // are neither read nor written, and saved settings do not count as a change to the test data.
+    ambiente.push_back("TARVEX_PASTA_INI=" + propria.string());
     ambiente.push_back("TARVEX_DBF_SEM_SYNC=1");
     std::vector<char*> envp;
     for (auto& a : ambiente)
@@ -160,10 +219,52 @@
 };
 
 // Built on first use and shared by every test in the process. Anything a test writes under raiz,
-// such as "grande", stays there for later tests.
+// stays there for later tests and is read by each Fotografa of the folder, so a test that creates a
+// folder there removes it at the end.
 Ambiente& Pasta() {
     static Ambiente a;
     return a;
+}
+
+// --- Folder comparison -----------------------------------------------------------------------
+
+// The comparison is tested too: one that saw nothing would let every refusal below pass.
+TEST(Foto, MostraOQueFoiCriadoAlteradoERemovido) {
+    const fs::path pasta = Pasta().raiz / "foto";
+    fs::create_directories(pasta / "sub");
+    Pasta().Grava("foto/fica.txt", "a");
+    Pasta().Grava("foto/muda.txt", "abc");
+    Pasta().Grava("foto/sub/sai.txt", "x");
+    Pasta().Grava("foto/troca", "");
+    const TFoto antes = Fotografa(pasta);
+    EXPECT_EQ(antes.size(), 5u);
+
+    // The same bytes written again are not a change.
+    Pasta().Grava("foto/fica.txt", "a");
+    EXPECT_EQ(Diferencas(antes, Fotografa(pasta)), kSemDiferencas);
+
+    // The same size with another text, a file that becomes a folder, one removed and one created.
+    Pasta().Grava("foto/muda.txt", "abd");
+    fs::remove(pasta / "troca");
+    fs::create_directories(pasta / "troca");
+    fs::remove(pasta / "sub" / "sai.txt");
+    fs::create_directories(pasta / "nova");
+    const std::vector<std::string> esperado{"alterado: muda.txt", "removido: sub/sai.txt", "alterado: troca",
+                                            "criado: nova"};
+    EXPECT_EQ(Diferencas(antes, Fotografa(pasta)), esperado);
+    fs::remove_all(pasta);
+}
+
+// The captured output changes on each run and must not be taken for work of the program.
+TEST(Foto, DeixaDeForaOsArquivosDaExecucao) {
+    const fs::path& raiz = Pasta().raiz;
+    const TFoto antes = Fotografa(raiz);
+    EXPECT_EQ(antes.count("sis/FIRMA01"), 1u);
+    EXPECT_EQ(antes.count(kPastaDaExecucao), 0u);
+    const TResultado r = Executa({"--versao"}, raiz);
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+    EXPECT_TRUE(fs::exists(raiz / kPastaDaExecucao / "stdout"));
+    EXPECT_EQ(Diferencas(antes, Fotografa(raiz)), kSemDiferencas);
 }
 
 // --- Help ------------------------------------------------------------------------------------
@@ -262,10 +363,21 @@
     return o << c.nome;
 }
 
+// Whether the case must leave the test folder exactly as it was. A usage error does nothing; the
+// commands named here only read their files, or refuse a folder that is in use. The other failures
+// reach the company's tables, and opening those may create auxiliary files.
+bool FicaIntacta(const TCaso& c) {
+    static const std::set<std::string> comandos{"validar", "assinar", "certificado", "empresa-exemplo"};
+    return c.codigo == 2 || (!c.args.empty() && comandos.count(c.args.front()) != 0);
+}
+
 class Invocacao : public ::testing::TestWithParam<TCaso> {};
 
 TEST_P(Invocacao, MensagemSaidaDeErroECodigo) {
     const TCaso& c = GetParam();
+    // Each comparison reads the whole folder twice, so it is made only where it is used.
+    const bool intacta = FicaIntacta(c);
+    const TFoto antes = intacta ? Fotografa(Pasta().raiz) : TFoto{};
     const TResultado r = Executa(Pasta().Argumentos(c.args), Pasta().raiz);
     EXPECT_EQ(r.codigo, c.codigo) << r.erro;
     EXPECT_NE(r.erro.find(c.mensagem), std::string::npos) << "esperado: " << c.mensagem << "\nrecebido: " << r.erro;
@@ -281,6 +393,10 @@
     if (c.codigo == 2 && !c.args.empty()) {
         EXPECT_NE(r.erro.find("--help' para ver como usar"), std::string::npos) << r.erro;
     }
+    // Nothing created, changed or removed; a failure lists the paths.
+    if (intacta) {
+        EXPECT_EQ(Diferencas(antes, Fotografa(Pasta().raiz)), kSemDiferencas);
+    }
 }
 
 // Grouped by expected exit code: 2 for usage errors, 5 for a missing record, 1 for failures. The
@@ -307,11 +423,12 @@
     {"PfxESerie", {"certificado", "--pfx", "a.pfx", "--serie", "12"}, 2, "não podem ser usados juntos"},
     {"FaltaSubcomando", {"exemplos"}, 2, "tarvex-cli exemplos: Falta o comando"},
     {"VersaoDeLeiaute",
-     {"exemplos", "tabelas", "--saida", "x", "--esquemas", "y", "--pfx", "p", "--versao", "9"},
+     // The output folder is inside the suite's folder, where its creation would be noticed.
+     {"exemplos", "tabelas", "--saida", "@/x", "--esquemas", "y", "--pfx", "p", "--versao", "9"},
      2,
      "\"9\" não é aceito (use 02_04_01, 02_04_02)"},
     {"ModuloSemSerie",
-     {"exemplos", "tabelas", "--saida", "x", "--esquemas", "y", "--pfx", "p", "--modulo", "m"},
+     {"exemplos", "tabelas", "--saida", "@/x", "--esquemas", "y", "--pfx", "p", "--modulo", "m"},
      2,
      "--modulo exige --serie"},
     {"ExemploSemNome", {"empresa-exemplo", ""}, 2, "PASTA: não pode ser vazio"},
@@ -319,6 +436,10 @@
      {"empresa-exemplo", "@/nova", "--funcionarios", "0"},
      2,
      "\"0\" não é um número inteiro de 1 a 1000000"},
+    {"ExemploComFuncionariosDemais",
+     {"empresa-exemplo", "@/nova", "--funcionarios", "1000001"},
+     2,
+     "\"1000001\" não é um número inteiro de 1 a 1000000"},
     {"FlagComValor", {"exportar-web", "@/sis/FIRMA01", "--criar-tabelas=sim"}, 2, "--criar-tabelas"},
     {"GerarSemEventos", {"gerar", "@/sis/FIRMA01"}, 2, "Informe os eventos em --eventos (por exemplo S-1000)"},
     {"GerarEventoSemBuilder",
@@ -410,15 +531,60 @@
 INSTANTIATE_TEST_SUITE_P(Cli, Invocacao, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-// After the refusal, the folder must still hold exactly the one file it had. With a single entry,
-// the iteration order does not matter.
+// After the refusal, the folder must still hold exactly the one file it had, with the same text.
+// With a single entry, the iteration order does not matter.
 TEST(Invocacao, PastaCheiaFicaComoEstava) {
-    const TResultado r = Executa({"empresa-exemplo", (Pasta().raiz / "cheia").string()}, Pasta().raiz);
+    const fs::path cheia = Pasta().raiz / "cheia";
+    const TFoto antes = Fotografa(cheia);
+    const TResultado r = Executa({"empresa-exemplo", cheia.string()}, Pasta().raiz);
     EXPECT_EQ(r.codigo, 1);
     std::vector<std::string> nomes;
-    for (const auto& e : fs::directory_iterator(Pasta().raiz / "cheia"))
+    for (const auto& e : fs::directory_iterator(cheia))
         nomes.push_back(e.path().filename().string());
     EXPECT_EQ(nomes, std::vector<std::string>{"LEIAME.txt"});
+    EXPECT_EQ(Diferencas(antes, Fotografa(cheia)), kSemDiferencas);
+}
+
+// The occupied folder that matters most to an operator is one that already holds a company: the
+// refusal must not touch any of its tables.
+TEST(Invocacao, ExemploNaoSobrescreveEmpresa) {
+    const fs::path& raiz = Pasta().raiz;
+    ASSERT_TRUE(fs::exists(raiz / "sis" / "FIRMA01"));
+    const TFoto antes = Fotografa(raiz);
+    // Another number of employees, so that a company written again would not have the same bytes.
+    const TResultado r = Executa({"empresa-exemplo", (raiz / "sis").string(), "--funcionarios", "5"}, raiz);
+    EXPECT_EQ(r.codigo, 1) << r.erro;
+    EXPECT_NE(r.erro.find("já existe e não está vazia"), std::string::npos) << r.erro;
+    EXPECT_EQ(Diferencas(antes, Fotografa(raiz)), kSemDiferencas);
+}
+
+// The opposite of a refusal: the work shows up in the comparison, and all of it is inside the
+// folder that was asked for.
+TEST(Invocacao, ExemploSoEscreveNaPastaPedida) {
+    const fs::path& raiz = Pasta().raiz;
+    const TFoto antes = Fotografa(raiz);
+    const TResultado r = Executa({"empresa-exemplo", (raiz / "exemplo").string(), "--funcionarios", "3"}, raiz);
+    EXPECT_EQ(r.codigo, 0) << r.erro;
+    const TFoto depois = Fotografa(raiz);
+    EXPECT_EQ(depois.count("exemplo/FIRMA01"), 1u);
+    const auto diferencas = Diferencas(antes, depois);
+    EXPECT_FALSE(diferencas.empty());
+    for (const auto& d : diferencas)
+        EXPECT_TRUE(d == "criado: exemplo" || d.rfind("criado: exemplo/", 0) == 0) << d;
+    fs::remove_all(raiz / "exemplo");
+}
+
+// A mistyped company folder is reported, not created.
+TEST(Invocacao, EmpresaAusenteNaoECriada) {
+    const fs::path ausente = Pasta().raiz / "sis" / "FIRMA99";
+    ASSERT_FALSE(fs::exists(ausente));
+    for (const char* comando : {"historico", "abrir"}) {
+        SCOPED_TRACE(comando);
+        const TResultado r = Executa({comando, ausente.string()}, Pasta().raiz);
+        EXPECT_EQ(r.codigo, 1) << r.erro;
+        EXPECT_NE(r.erro.find("FIRMA99"), std::string::npos) << r.erro;
+        EXPECT_FALSE(fs::exists(ausente));
+    }
 }
 
 TEST(Invocacao, ValidoVaiParaASaidaPadrao) {
@@ -439,6 +605,8 @@
     EXPECT_EQ(r.codigo, 0) << r.erro;
     EXPECT_EQ(r.erro, "");
     EXPECT_NE(r.saida.find("Empresa de exemplo criada em "), std::string::npos) << r.saida;
+    // Not left for the later comparisons of the folder to read.
+    fs::remove_all(Pasta().raiz / "grande");
 }
 
 } // namespace
